Component instances cannot be read when a map uses some ordinary VHDL actuals. `Q => open` is refused, and so are `WIDTH => 2*8`, `OFFSET => -1`, `DELAY => 10 ns`, `INIT => X"FF"`, `D => A & B` and `D => (others => '0')`. One such association ends the reading of an otherwise valid design.

Please accept `open`, named or positional, and accept signed values, arithmetic, concatenation, units, bit strings and parenthesised expressions after `=>`. The actual's text should be kept with the association, and an open actual should appear as `open` in the association's descriptor. Maps that read today must give the same result.

The limit sits in ReadAssociationElement. After the arrow it calls ExpectIdentifierOrConstant once and then ReadSlice. ExpectIdentifierOrConstant takes a string, an identifier, a number or a character literal, and raises EVHDLParserError on anything else. An actual can therefore be one token with an optional parenthesised slice behind it, and VHDL allows a good deal more than that in a map.

Take `Q => open`. The word `open` is in the keyword table, so it arrives as a reserved word and not as an identifier, and the call after the arrow raises. Leaving an output unconnected is everyday structural VHDL, so this is the case that matters most. The positional form fails one step earlier, because the first thing the method does is call ExpectIdentifier.

Take `WIDTH => 2*8` next. Under the present lines the actual becomes "2", ReadSlice finds no opening parenthesis and returns an empty slice, and the element is stored with ActualPart "2". The `*` is still unread at that point. The caller probably wants a comma or the closing parenthesis there, so the reading stops, and the stored text is wrong as well. `D => A & B` goes the same way with "A", which may even be linked to the signal A before the failure.

The obvious shortcut is to collect every token up to the next comma or closing parenthesis with ExpectExpression. I reject it for two reasons. It does not count parentheses, so `(N+1)*2` would be cut at the first closing one. It would also swallow a forgotten comma: `A => B C => D` would become one long actual, and a mistake that is refused today would pass silently.

So I read an actual by its shape: an optional sign, an operand, and then further operands as long as an operator stands between them. An operand is a parenthesised group, or what ExpectIdentifierOrConstant already takes, followed by an optional slice. Two tokens that merely stand side by side do not continue an expression, except for a number with its unit and a base letter with its string. A missing comma between two names is therefore still refused.

The operators I accept are `&`, `*`, `**`, `+`, `-`, `/`, `mod` and `rem`. I compare them by token text and not by keyword number, because the minus needs care. The handler for `-` also recognises comments, and it gives a lone minus back as a plain symbol, so PeekReservedWord would not find it. PeekValidTokenStr gives the text for symbols and reserved words alike, and upper-casing it covers `mod` in any case.

Compatibility rests on one rule: a single name or literal must come out exactly as it does now. For `D => DATA(7 downto 4)` ReadActual reads the name, reads the slice through the same ReadSlice, sees no operator and returns. ActualPart is still "DATA", and the actual slice still carries its bounds and direction. The link lookup uses the upper-cased ActualPart, so it still finds the signal.

When an operator does follow, a separate slice no longer makes sense, since the element has room for only one. I fold it into the text and clear it. `D => A(7 downto 4) & B` then gives ActualPart "A(7 downto 4)&B" with an actual direction of -1. RangeText already prints such a range, so I only trim the bounds first, because the three-limit ExpectExpression puts a blank in front of each token.

Joining tokens needs a small rule of its own. Without blanks `N mod 2` would become "Nmod2" and `10 ns` would become "10ns", and the first of these can no longer be told from a name. A blank between all tokens would make `-1` into "- 1". AppendToken sets a blank only where two word characters would otherwise touch, so the results are "N mod 2", "10 ns", "-1", "2*8" and "(others=>'0')".

A parenthesised group is copied until its own closing parenthesis, with the depth counted, so commas and nested groups inside it do no harm. If the text ends, or a semicolon turns up first, the group can never be valid. In that case I let ExpectReservedWord report the missing parenthesis instead of running on through the following statements.

For `open` I store the keyword in lower case whatever the source wrote, so that a caller has one spelling to compare with. It cannot collide with a signal name, because it is reserved, and so the link lookup finds nothing and SignalOrPort stays null. The header has no constant for this keyword, so I define one locally, with a static_assert that ties its number, 76, to the table entry. The descriptor currently leaves the actual side empty when nothing is linked, and for an open actual it now prints "open". For literals and expressions I leave that side as it is, because existing logs show it that way.

The positional form gets `open` only. A leading `open` cannot be a formal, so it is safe to decide before any arrow is seen, and the port is then found by its index just as for a positional name. Other lone actuals keep going through ExpectIdentifier, since the first name has to be read before the arrow tells which side it is on, and the request for expressions concerns what stands after `=>`.

An expression that mentions signals is stored as text and linked to none of them. SignalOrPort is a single pointer, and pointing it at the first signal in `A & B` would claim a connection for the whole port that does not exist. This is the treatment a constant already gets, so callers that handle a null SignalOrPort should need nothing new, though any code that takes ActualPart for a bare name still has to be checked.

Tests should pin both sides. On the new side, `Q => open` and a positional `open` should give ActualPart "open", the right VHDLPort and a null SignalOrPort, and `2*8`, `-1`, `10 ns`, `X"FF"`, `A & B` and `(others => '0')` should give the joined texts "2*8", "-1", "10 ns", `X"FF"`, "A&B" and "(others=>'0')". On the old side, a plain name, a sliced name and a character literal should keep their present fields, and `A => B C => D` should still stop the reading.

@@ -35,6 +35,24 @@
 constexpr int kEntityClasses[] = {kArchitecture, kComponent, kConfiguration, kConstant, kEntity,
                                   kFunction,     kLabel,     kLiteral,       kPackage,  kProcedure,
                                   kSignal,       kSubtype,   kType,          kUnits,    kVariable};
+
+// The keyword that leaves a formal unconnected in a map.
+constexpr int kOpenWord = 76;
+static_assert(std::wstring_view(kVHDLKeywords[kOpenWord]) == L"open");
+
+// The operators that may join the operands of an actual, upper-cased.
+constexpr std::wstring_view kActualOperators[] = {L"&", L"*", L"**", L"+", L"-", L"/", L"MOD", L"REM"};
+
+// The characters of names and numbers: two of them from different tokens must not touch.
+constexpr TCharSet kWordChars = kLetters | TCharSet::Range(L'0', L'9');
+
+// Adds Token to Text, with a blank only where two words would run together: "10 ns", but "2*8".
+void AppendToken(WideString& text, const WideString& token) {
+  if (!text.empty() && !token.empty() && kWordChars.Contains(unsigned(text.back())) &&
+      kWordChars.Contains(unsigned(token.front())))
+    text += L' ';
+  text += token;
+}
 
 bool IsOneOf(int word, std::initializer_list<int> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -224,6 +242,9 @@
   if (SignalOrPort) {
     actual = SignalOrPort->FName + L"(" + WideString(NameIn(kElementKindNames, SignalOrPort->ElementKind)) + L")" +
              RangeText(Actual_ArrayDirection, Actual_Expression1, Actual_Expression2);
+  } else if (ActualPart == VHDLKeyword(kOpenWord)) {
+    // Left unconnected on purpose, which an empty text would not tell.
+    actual = ActualPart;
   }
   // Names the formal side as instance, hyphen, port, for example U1-CLK. It stays empty when the
   // association has no declared port, as a generic map may have.
@@ -799,29 +820,102 @@
   return slice;
 }
 
+// The slice as it stands behind a name inside an expression; nothing without one.
+WideString SliceText(const TSlice& slice) {
+  return RangeText(slice.Direction, TrimText(slice.E1), TrimText(slice.E2));
+}
+
+bool AtActualOperator(TVHDLParser& p) {
+  const WideString next = UpperCaseText(p.PeekValidTokenStr());
+  return std::find(std::begin(kActualOperators), std::end(kActualOperators), std::wstring_view(next)) !=
+         std::end(kActualOperators);
+}
+
+// The text from "(" to the ")" that closes it, both included.
+WideString ReadParenthesized(TVHDLParser& p) {
+  WideString text;
+  int depth = 0;
+  do {
+    const int word = p.PeekReservedWord();
+    // No group goes on past a semicolon or the end of the text: this fails there.
+    if (word == kSemicolon || p.AtEnd()) p.ExpectReservedWord(kCloseParen);
+    if (word == kOpenParen) ++depth;
+    if (word == kCloseParen) --depth;
+    AppendToken(text, p.NextValidTokenStr());
+  } while (depth > 0);
+  return text;
+}
+
+// One operand of an actual: a parenthesised group, or a name or literal whose slice goes to Slice.
+WideString ReadOperand(TVHDLParser& p, TSlice& slice) {
+  slice = TSlice();
+  if (p.PeekReservedWord() == kOpenParen) return ReadParenthesized(p);
+  WideString text = p.ExpectIdentifierOrConstant();
+  const int kind = p.Token();
+  const int next = p.PeekValidToken();
+  // Only these two pairs of tokens form one literal: "10 ns" and X"FF". Any other token without an
+  // operator in front is left for the caller, so a missing comma is still refused.
+  const WideString base = UpperCaseText(text);
+  const bool unit = (kind == tokInteger || kind == tokFloat) && next == tokIdentifier;
+  const bool bitString =
+      kind == tokIdentifier && next == tokString && (base == L"B" || base == L"O" || base == L"X");
+  if (unit || bitString) AppendToken(text, p.NextValidTokenStr());
+  slice = ReadSlice(p);
+  return text;
+}
+
+// The actual of an association: "open", a name or literal with its slice in Slice, or an
+// expression, which is given as one text with its slices inside and leaves Slice empty.
+WideString ReadActual(TVHDLParser& p, TSlice& slice) {
+  if (p.PeekReservedWord() == kOpenWord) {
+    p.NextReservedWord();
+    return WideString(VHDLKeyword(kOpenWord));
+  }
+  WideString text;
+  // Compared as text: the tokenizer gives a lone minus as a symbol, not as a reserved word.
+  const WideString sign = p.PeekValidTokenStr();
+  if (sign == L"-" || sign == L"+") text = p.NextValidTokenStr();
+  const bool isSigned = !text.empty();
+  AppendToken(text, ReadOperand(p, slice));
+  if (!isSigned && !AtActualOperator(p)) return text;
+  text += SliceText(slice);
+  while (AtActualOperator(p)) {
+    AppendToken(text, p.NextValidTokenStr());
+    AppendToken(text, ReadOperand(p, slice));
+    text += SliceText(slice);
+  }
+  slice = TSlice();
+  return text;
+}
+
 }  // namespace
 
-// Reads either "formal => actual" or a lone actual, both with an optional slice, and resolves it
-// at once. The formal side is sought in the component declaration, the actual side in the entity
+// Reads either "formal => actual" or a lone actual, names with an optional slice, and resolves it
+// at once. Behind the arrow the actual may also be an expression, and in both forms it may be
+// "open". The formal side is sought in the component declaration, the actual side in the entity
 // that holds the instance, so ComponentDeclaration and Entity must be set.
 void TComponentInstance::ReadAssociationElement(TElementKind Kind, int32_t Index) {
   TVHDLParser& p = *Parser;
-  const WideString x = p.ExpectIdentifier();
-  const TSlice first = ReadSlice(p);
   WideString formal, actual;
   TSlice formalSlice, actualSlice;
-  // Only the arrow tells which side the first name belongs to. In "D(3) => DATA" it is the formal
-  // with its slice; without the arrow the same text is the actual and the formal stays empty. A
-  // literal is accepted only behind an arrow.
-  if (p.PeekReservedWord() == kArrow) {
-    formal = x;
-    formalSlice = first;
-    p.NextReservedWord();
-    actual = p.ExpectIdentifierOrConstant();
-    actualSlice = ReadSlice(p);
+  if (p.PeekReservedWord() == kOpenWord) {
+    // A reserved word is no formal, so this is a lone actual whatever follows.
+    actual = ReadActual(p, actualSlice);
   } else {
-    actual = x;
-    actualSlice = first;
+    const WideString x = p.ExpectIdentifier();
+    const TSlice first = ReadSlice(p);
+    // Only the arrow tells which side the first name belongs to. In "D(3) => DATA" it is the formal
+    // with its slice; without the arrow the same text is the actual and the formal stays empty.
+    // Literals and expressions are accepted only behind an arrow.
+    if (p.PeekReservedWord() == kArrow) {
+      formal = x;
+      formalSlice = first;
+      p.NextReservedWord();
+      actual = ReadActual(p, actualSlice);
+    } else {
+      actual = x;
+      actualSlice = first;
+    }
   }
 
   // The element joins the instance's map before anything is resolved, so the map frees it even if
@@ -860,7 +954,8 @@
   const WideString key = UpperCaseText(actual);
   TMappedElement* linked = FindIn<TVHDLSignal>(*Entity->Signals, key);
   if (!linked) linked = FindIn<TVHDLPort>(*Entity->Ports, key);
-  // An actual that is neither a signal nor a port of the entity, such as a constant, is no error
+  // An actual that is neither a signal nor a port of the entity, such as a constant, an expression
+  // (whatever signals it names) or "open", is no error
   // and leaves SignalOrPort unset. The link runs both ways: the element points at the signal or
   // port, whose MappedPorts list records the element.
   if (linked) {
